In the program view GUI tests, one failure can hide or distort others. When the twelve-motion program does not load, the test still carries on against an empty window. The Shift marking test stops at its first failing case without naming it. The F3 prompt check for a search that finds nothing runs only if the frame searches before it pass.

Make a failed load end its test at once, and make marking cases and the prompt check fail independently. Also cover Shift held throughout in both directions, and single frame searches from the first and last shown records.

`LoadTwelve` writes the program, starts the window, loads `twelve.src` from the dialog and then runs `QVERIFY(f.program->loaded())`. `QVERIFY` works by returning from the function that contains it. Here that function is the helper and not the test, and the comment above the macro says so openly. The test is marked as failed, but its body keeps running on a window without a program.

`LoadShowsFirstRecordInRed` shows what that means. With a failed load, `ViewState` probably still holds its initial values, so `CurrentLine` and `FirstShownLine` are both 0. The first comparison, `QCOMPARE(v.CurrentLine, v.FirstShownLine)`, then passes, and whatever goes wrong further down is a consequence of the failed load. A reader of the log has to work out which failure is the real one.

The direct cure is to let the helper report and the test decide. `LoadTwelve` returns `f.program->loaded()`, and every test writes `QVERIFY(LoadTwelve(f))`. If the load fails, the macro returns from the test itself, and the failure carries the line number of that test. The fixture is a local object, so it is still destroyed on that early return.

I consider leaving the helper as it is and asking `QTest::currentTestFailed()` after each call. That needs an extra statement in every test, and nothing reminds the author of the next test to add it. A returned value marked `[[nodiscard]]` makes the compiler warn when somebody ignores it, and each call stays on one line. Calling `qFatal` or throwing from the helper would end far more than the one test, so I rule both out.

The second weakness is in `ReleasingShiftBetweenPressesExtendsTheBlock`. It loops over two `Case` values, Down from record 5 and Up from record 9, and builds a fixture for each. Any failing `QCOMPARE` in the loop body returns from the slot. Suppose the Down case ended with `BlockEnd` 7 where 8 is expected: the Up case would never run, and the message would show 7 and 8 without saying which arrow key was used.

Qt Test has a mechanism for exactly this, the `_data` slot. Each row runs the test function anew, a failure ends only that row, and the row name is printed with the failure. With the same wrong `BlockEnd` of 7, the row "down, Shift released" fails under that name and "up, Shift released" still runs. The loop and the local `Case` struct then have no purpose. I keep the test's name, so anyone who selects it on the command line still finds it.

The comment above this test claims that releasing Shift between presses marks the same block as holding it throughout. The loop only exercises the released form. A column `held` lets one body cover both: a held row makes one round of Shift with three arrow presses inside, and a released row makes three rounds with one press each. Either way the arrow goes down and up three times, so the only difference is what Shift does.

The expected values follow from what the test already states. Down from 5 gives the block 5..8 and ends on record 8. Up from 9 reaches 6 and gives 6..8, without the starting record. The held rows take the same numbers because of the equality the comment promises. I also compare `CurrentLine` with the expected end record, and I compare it with `from` straight after `MoveTo`, so that a wrong starting point is not mistaken for a marking error.

The tail of that test needs some care. After the plain Up has ended the block, it sends Shift and Down and then releases Shift while Down is still pressed. That looks like an omission, but it is also a distinct key order that the three rounds do not contain. I keep those events exactly as they are and only say so in the comment, because tidying them would remove a case.

The third weakness is the F3 prompt check at the end of `ASearchThatFindsNothingSaysSo`. It comes after the whole sequence with the search frame, including the search that finds XP7. If any of those steps fails, the prompt is never tried. It belongs in a test of its own with a fresh window, and `SearchPromptFindsFromTheCurrentRecord` already shows that the prompt can be driven that way, by setting `f.dialogs.text` and pressing F3 in the fold text.

A separate test can also be stricter. The old lines check only the last message, `Search "NOTHING LIKE IT"` with `not found`. The frame version of this rule also requires that the current record is kept and that one line is added, and the prompt is described as behaving the same. So I move two records down first, note the current record and the number of listed lines, and check both after the search. The two message checks move over unchanged.

For searches through the frame I add a small table. Each row opens the frame in a fresh window, from the first or the last shown record, types one text and names the point it must find. `xp7` from the first record finds XP7 ahead, and `xp2` from the last record has to wrap to find XP2. `p11`, typed without its X, must find XP11 from either end. The texts are ones the existing searches already use, and with twelve motions each of them fits a single point. The longer frame tests remain, because they cover the frame staying open between searches and its last text being selected again.

One detail concerns column types. I store the arrow key as an `int` column and cast it back to `Qt::Key` in the test body. That avoids relying on how the enum is registered with the meta-type system, and the casts stay in one place. The row data for the searches are plain `QString` values, in the same `QStringLiteral` style as the other tests.

The class comment says that each slot builds its own `GuiFixture`. With `_data` slots that is no longer accurate, since they only fill tables, so I reword it to speak of tests and rows. Nothing outside the test class is affected. The cost is a few more windows opened per run, which I accept in exchange for failures that point at their own cause.

@@ -14,19 +14,18 @@
 
 namespace velmora::test {
 
-// Each slot builds its own GuiFixture, so no view state, block or dialog answer carries from one
-// test to the next.
+// Each test, and each row of a test with a table, builds its own GuiFixture, so no view state,
+// block or dialog answer carries from one to the next.
 class ProgramViewTest : public QObject {
   Q_OBJECT
 
-  // A loaded program of 12 motions: records 2..19 (motions, blank lines) and "END".
-  void LoadTwelve(GuiFixture& f) {
-    // Because QVERIFY returns only from this helper on failure, a failed load marks the test as
-    // failed while the caller goes on running.
+  // A loaded program of 12 motions: records 2..19 (motions, blank lines) and "END". False when
+  // the load failed: the test calls this inside QVERIFY, which then returns from the test itself.
+  [[nodiscard]] static bool LoadTwelve(GuiFixture& f) {
     f.WriteProgram("twelve", MotionProgram("twelve", 12));
     f.Start();
     f.LoadFromDialog(QStringLiteral("twelve.src"));
-    QVERIFY(f.program->loaded());
+    return f.program->loaded();
   }
 
   // Presses `key` `times` times. A count of zero or less presses nothing; ShiftDownMarksABlock
@@ -42,7 +41,7 @@
   // key 5 is usable.
   void LoadShowsFirstRecordInRed() {
     GuiFixture f;
-    LoadTwelve(f);
+    QVERIFY(LoadTwelve(f));
     const Program& p = *f.program;
     ViewState& v = f.editor().view_state();
     QCOMPARE(v.CurrentLine, v.FirstShownLine);
@@ -59,7 +58,7 @@
   // Home jump to the last and first shown records.
   void UpAndDownStayInsideTheShownRecords() {
     GuiFixture f;
-    LoadTwelve(f);
+    QVERIFY(LoadTwelve(f));
     ViewState& v = f.editor().view_state();
     ProgramView* view = f.editor().view();
     Press(view, Qt::Key_Up);
@@ -82,7 +81,7 @@
 
   void ShiftDownMarksABlock() {
     GuiFixture f;
-    LoadTwelve(f);
+    QVERIFY(LoadTwelve(f));
     ViewState& v = f.editor().view_state();
     ProgramView* view = f.editor().view();
     // The count is 5 minus the current record. For example, from record 2 it is 3 presses, which
@@ -121,49 +120,71 @@
 
   // Shift released and pressed again between the presses of Down (or Up) marks the same block
   // as Shift held throughout.
-  void ReleasingShiftBetweenPressesExtendsTheBlock() {
-    // Each case gives the arrow key, the starting record and the expected block start and end.
-    struct Case {
-      Qt::Key key;
-      int from;
-      int start;
-      int end;
-    };
+  void ReleasingShiftBetweenPressesExtendsTheBlock_data() {
+    // Each row gives the arrow key, the starting record, whether Shift stays down for all three
+    // presses, and the expected block start, block end and current record.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("current");
     // Down from 5 gives 5..8. Up from 9 reaches 6 and gives 6..8, so the upward block does not
     // include the starting record 9.
-    for (const Case& c : {Case{Qt::Key_Down, 5, 5, 8}, Case{Qt::Key_Up, 9, 6, 8}}) {
-      GuiFixture f;
-      LoadTwelve(f);
-      ViewState& v = f.editor().view_state();
-      ProgramView* view = f.editor().view();
-      f.MoveTo(c.from);
-      // Every round presses Shift, clicks the arrow, and releases Shift again.
-      for (int i = 0; i < 3; ++i) {
-        QTest::simulateEvent(view, true, Qt::Key_Shift, Qt::ShiftModifier, {}, false);
-        QTest::simulateEvent(view, true, c.key, Qt::ShiftModifier, {}, false);
-        QTest::simulateEvent(view, false, c.key, Qt::ShiftModifier, {}, false);
-        QTest::simulateEvent(view, false, Qt::Key_Shift, Qt::NoModifier, {}, false);
+    const int down = Qt::Key_Down;
+    const int up = Qt::Key_Up;
+    QTest::newRow("down, Shift released") << down << 5 << false << 5 << 8 << 8;
+    QTest::newRow("down, Shift held") << down << 5 << true << 5 << 8 << 8;
+    QTest::newRow("up, Shift released") << up << 9 << false << 6 << 8 << 6;
+    QTest::newRow("up, Shift held") << up << 9 << true << 6 << 8 << 6;
+  }
+
+  void ReleasingShiftBetweenPressesExtendsTheBlock() {
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(bool, held);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, current);
+    const auto arrow = static_cast<Qt::Key>(key);
+    GuiFixture f;
+    QVERIFY(LoadTwelve(f));
+    ViewState& v = f.editor().view_state();
+    ProgramView* view = f.editor().view();
+    f.MoveTo(from);
+    QCOMPARE(v.CurrentLine, from);
+    // Every round presses Shift, clicks the arrow, and releases Shift again: one round of three
+    // clicks when Shift is held, else three rounds of one click.
+    const int rounds = held ? 1 : 3;
+    for (int r = 0; r < rounds; ++r) {
+      QTest::simulateEvent(view, true, Qt::Key_Shift, Qt::ShiftModifier, {}, false);
+      for (int i = 0; i < 3 / rounds; ++i) {
+        QTest::simulateEvent(view, true, arrow, Qt::ShiftModifier, {}, false);
+        QTest::simulateEvent(view, false, arrow, Qt::ShiftModifier, {}, false);
       }
-      QCOMPARE(v.BlockStart, c.start);
-      QCOMPARE(v.BlockEnd, c.end);
-      QVERIFY(f.editor().view_state().BlockMarked);
-      // A plain arrow key ends the block; Shift+Down after it starts a new one.
-      Press(view, Qt::Key_Up);
-      QCOMPARE(v.BlockStart, 0);
-      // The record is read after the plain Up, so the new block starts where that key left the
-      // cursor. One Shift+Down then gives here..here+1.
-      const int here = v.CurrentLine;
-      QTest::simulateEvent(view, true, Qt::Key_Shift, Qt::ShiftModifier, {}, false);
-      QTest::simulateEvent(view, true, Qt::Key_Down, Qt::ShiftModifier, {}, false);
       QTest::simulateEvent(view, false, Qt::Key_Shift, Qt::NoModifier, {}, false);
-      QCOMPARE(v.BlockStart, here);
-      QCOMPARE(v.BlockEnd, here + 1);
     }
+    QCOMPARE(v.BlockStart, start);
+    QCOMPARE(v.BlockEnd, end);
+    QCOMPARE(v.CurrentLine, current);
+    QVERIFY(v.BlockMarked);
+    // A plain arrow key ends the block; Shift+Down after it starts a new one.
+    Press(view, Qt::Key_Up);
+    QCOMPARE(v.BlockStart, 0);
+    // The record is read after the plain Up, so the new block starts where that key left the
+    // cursor. One Shift+Down then gives here..here+1, with Shift released while Down is still
+    // pressed.
+    const int here = v.CurrentLine;
+    QTest::simulateEvent(view, true, Qt::Key_Shift, Qt::ShiftModifier, {}, false);
+    QTest::simulateEvent(view, true, Qt::Key_Down, Qt::ShiftModifier, {}, false);
+    QTest::simulateEvent(view, false, Qt::Key_Shift, Qt::NoModifier, {}, false);
+    QCOMPARE(v.BlockStart, here);
+    QCOMPARE(v.BlockEnd, here + 1);
   }
 
   void StatusKeyFiveShowsTheDetails() {
     GuiFixture f;
-    LoadTwelve(f);
+    QVERIFY(LoadTwelve(f));
     Program& p = *f.program;
     ViewState& v = f.editor().view_state();
     // Three Downs from the first record reach a motion, which the detail view's title and texts
@@ -198,7 +219,7 @@
   // lowercase text still finds "XP2".
   void SearchWrapsAroundToTheTop() {
     GuiFixture f;
-    LoadTwelve(f);
+    QVERIFY(LoadTwelve(f));
     Program& p = *f.program;
     ViewState& v = f.editor().view_state();
     ProgramView* view = f.editor().view();
@@ -227,7 +248,7 @@
   // Ctrl+F shows the last text selected, so that typing replaces it.
   void ASearchThatFindsNothingSaysSo() {
     GuiFixture f;
-    LoadTwelve(f);
+    QVERIFY(LoadTwelve(f));
     Program& p = *f.program;
     ViewState& v = f.editor().view_state();
     ProgramView* view = f.editor().view();
@@ -255,22 +276,61 @@
     QCOMPARE(frame->text()->text(), QStringLiteral("xp7"));
     QTest::keyClick(frame->text(), Qt::Key_Return);
     QCOMPARE(QString::fromStdString(p.Record(v.CurrentLine).Point1Name), QStringLiteral("XP7"));
-
-    // The F3 prompt too.
+  }
+
+  // One search of the frame per row, from the first or the last shown record. From the last one
+  // the search has to wrap to the top.
+  void SearchFindsAPoint_data() {
+    QTest::addColumn<bool>("from_end");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("point");
+    QTest::newRow("name, ahead") << false << QStringLiteral("xp7") << QStringLiteral("XP7");
+    QTest::newRow("name, wrapping") << true << QStringLiteral("xp2") << QStringLiteral("XP2");
+    QTest::newRow("no X, ahead") << false << QStringLiteral("p11") << QStringLiteral("XP11");
+    QTest::newRow("no X, wrapping") << true << QStringLiteral("p11") << QStringLiteral("XP11");
+  }
+
+  void SearchFindsAPoint() {
+    QFETCH(bool, from_end);
+    QFETCH(QString, typed);
+    QFETCH(QString, point);
+    GuiFixture f;
+    QVERIFY(LoadTwelve(f));
+    ProgramView* view = f.editor().view();
+    Press(view, from_end ? Qt::Key_End : Qt::Key_Home);
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+    SearchFrame* frame = f.editor().search_frame();
+    QTest::keyClicks(frame->text(), typed);
+    QTest::keyClick(frame->text(), Qt::Key_Return);
+    const int found = f.editor().view_state().CurrentLine;
+    QCOMPARE(QString::fromStdString(f.program->Record(found).Point1Name), point);
+  }
+
+  // The F3 prompt reports a search that finds nothing as the search frame does: one line in the
+  // message list, and the current record is kept.
+  void APromptThatFindsNothingSaysSo() {
+    GuiFixture f;
+    QVERIFY(LoadTwelve(f));
+    ViewState& v = f.editor().view_state();
+    Press(f.editor().view(), Qt::Key_Down, 2);
+    const int current = v.CurrentLine;
+    const qsizetype listed = f.MessageTexts(2).size();
     f.dialogs.text = "nothing like it";
     // F3 from the detail view's fold text opens the prompt, whose answer is stubbed through
     // f.dialogs.text. The text appears upper-cased in the message.
     f.editor().details().fold_text->setFocus();
     QTest::keyClick(f.editor().details().fold_text, Qt::Key_F3);
+    QCOMPARE(f.MessageTexts(2).size(), listed + 1);
     QCOMPARE(f.LastMessage(2), QStringLiteral("Search \"NOTHING LIKE IT\""));
     QCOMPARE(f.LastMessage(3), QStringLiteral("not found"));
+    QCOMPARE(v.CurrentLine, current);
   }
 
   // The prompted text is stored upper-cased with its trailing space kept. From the first record,
   // it finds XP5.
   void SearchPromptFindsFromTheCurrentRecord() {
     GuiFixture f;
-    LoadTwelve(f);
+    QVERIFY(LoadTwelve(f));
     Program& p = *f.program;
     ViewState& v = f.editor().view_state();
     f.dialogs.text = "p5 ";
@@ -284,7 +344,7 @@
   // mnuExtUtil is not.
   void PopupMenuOfTheFileKey() {
     GuiFixture f;
-    LoadTwelve(f);
+    QVERIFY(LoadTwelve(f));
     f.Pendant(120);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu);
@@ -303,7 +363,7 @@
 
   void F1ShowsTheKeyMap() {
     GuiFixture f;
-    LoadTwelve(f);
+    QVERIFY(LoadTwelve(f));
     // The key map is looked up by its object name. It exists but stays hidden until F1 is pressed,
     // and Escape hides it again.
     QWidget* key_map = f.editor().findChild<QWidget*>(QStringLiteral("KeyMap"));
@@ -318,7 +378,7 @@
   // Alt followed by 2 opens the popup named mnuEdit.
   void AltAndADigitOpenAMenuKey() {
     GuiFixture f;
-    LoadTwelve(f);
+    QVERIFY(LoadTwelve(f));
     QTest::keyClick(f.editor().view(), Qt::Key_Alt, Qt::AltModifier);
     QTest::keyClick(f.editor().view(), Qt::Key_2);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
